While `FileWindow::settle()` waits, it keeps a processor core fully busy, both during the idle reading and during the pause for layout and repainting. That takes processor time from the background work it is waiting for, before every gesture that is measured. The wait should use almost no processor time when nothing is happening, with the same end conditions and the same 20 s and 30 ms limits.

`settle()` has two loops, and both call `QCoreApplication::processEvents()` with no flags. That call returns at once when no event is pending, so each loop polls as fast as the core allows. The first loop runs while the grid's model reports `canFetchMore`, for up to 20000 ms, and the second always runs for 30 ms. The first one does the most harm: a `KeyedResult` lists its keys on a thread of its own, so the polling loop competes with the very work it waits for. On a machine with few cores, that probably makes the wait longer as well as wasteful.

Qt already offers what is needed: `processEvents` with `QEventLoop::WaitForMoreEvents` sleeps until there is something to handle. Used alone it would be unsafe here, because with no event arriving the call would not return and neither time limit would be checked. The overload that takes a maximum time does not help, since it ignores the waiting flag. I therefore run a repeating 5 ms `QTimer` during the wait, so that the loop wakes regularly to test its condition and its limit. Both loops need this, so it goes into one small template, `turnUntil`, which takes a condition and a cap in milliseconds.

Take a grid with nothing left to fetch. Today the first loop is skipped and the second spins for 30 ms, calling `processEvents` as often as it can. With `turnUntil`, the first wait returns without a turn because its condition already holds, and the second wakes about six or seven times if only the timer fires. Now take a model that still reports `canFetchMore` after 20 s. Today that costs 20 s of a full core, whereas the new loop makes about 4000 timer wake-ups plus whatever real events arrive, and still gives up at the 20000 ms cap.

Each limit is tested between turns, as it is now, so a wait can overrun by up to about one tick, which is harmless for a pause that only lets the window settle. Reading ahead is not slowed, because an event that is due ends the sleep immediately; the tick matters only when nothing else happens. The condition is also tested before the first turn, as in the present `while`. One side effect deserves attention: whatever is timed next starts on a core that has been idle rather than spinning, so absolute times may shift slightly. Loops that time the event loop itself should keep polling, since a sleep there would end up in their figures, so I limit the change to `settle()`.

A check should compare the process's processor time across a `settle()` call on a fully read grid, which should be far below the 30 ms that elapse. It should also confirm that `canFetchMore` is false afterwards on a sample file that can be read within the cap.

@@ -77,6 +77,20 @@
      "SELECT * FROM customer WHERE Ville LIKE '%ar%' order by Ville"},
 };
 
+// Runs the event loop until done() holds or capMs have passed, asleep while
+// no event is due: the threads that read for the window then have the
+// processor to themselves. The tick bounds each sleep, so that done() and
+// the cap are looked at even when no other event comes.
+template <typename Done>
+void turnUntil(Done done, double capMs)
+{
+    const auto start = Clock::now();
+    QTimer tick;
+    tick.start(5);
+    while (!done() && msSince(start) < capMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // The browse window on one sample file, shown on the offscreen platform.
 class FileWindow
 {
@@ -126,13 +140,10 @@
     // Lets the idle reading finish, as a user reading the screen would.
     void settle()
     {
-        const auto start = Clock::now();
-        while (grid()->model()->canFetchMore({}) && msSince(start) < 20000)
-            QCoreApplication::processEvents();
+        const QAbstractItemModel *m = grid()->model();
+        turnUntil([m] { return !m->canFetchMore({}); }, 20000);
         // Then the window lays itself out and repaints.
-        const auto done = Clock::now();
-        while (msSince(done) < 30)
-            QCoreApplication::processEvents();
+        turnUntil([] { return false; }, 30);
     }
 
     TForm1 form;
